The shortcut tests simulate a program restart, but their simulated restart opens the new settings object while the old one is still open, which a real restart never does. Several cases also stop too early. The cases for resetting a removed shortcut, unreadable entries and clearing out old entries do not check the state after the next start. The pause case never records a shortcut during the pause. Make the restart end the old run before the new one begins, and extend those four cases, so that they catch a choice that is lost, or comes back, at the next start.

The fixture's launch() stands for a new run, but it does not behave quite like one. It calls service.reset() and then assigns a new ShortcutSettings to settings. In that assignment std::make_unique runs first, and the old object is destroyed only afterwards. For a moment two settings objects are open over the same path, and the new one is constructed while the old one is still alive. A real restart never does this, because the old process has gone before the new one opens the file.

The overlap matters because of how Qt treats settings files. QSettings objects in one process that refer to the same file can see each other's changes before these are written. ShortcutSettings is probably built on QSettings, since the fixture reads the same file back with one in NativeFormat. If so, a value that the old object had not yet written could reach the new object through memory. A check after launch() would then pass without the file having carried anything.

The remedy is to call settings.reset() straight after service.reset(). The service must still go first, because GlobalShortcuts requires its settings to outlive it. Suppose "add" has just been given Alt+N and launch() is called. At present the new ShortcutSettings is constructed, and then the old one is destroyed. With the extra reset, the old one is destroyed first, so whatever it does when it closes is finished before the new one opens the path. I do not claim that this rules out every cache inside Qt, but it does put the two lifetimes in the right order.

The comment in stored() has the same weakness. It says that a separate QSettings sees only what reached the file and not values held in memory, which is more than Qt promises within one process. I considered copying the file to another path and reading the copy. However, that would demand that ShortcutSettings writes to disk immediately after each change, and I would still have to check that. Correcting the comment and looking again after launch() asks for no more than the service promises.

The case for a removed shortcut ends with reset("done") and a single check that shortcut("done") is Ctrl+F. Suppose reset() changed only the state in memory and left false in the settings. The present check could still pass, and the shortcut would vanish again at the next start. The header says that reset() forgets the stored choice, so the entry must no longer be valid. Both defaults should be grabbed at once, as Ctrl+T then Ctrl+F, and they should be grabbed in the same order after another launch().

The case for unreadable entries writes "{not json" and asks only for shortcut("add"). It never looks at the grabs, and it covers only text that fails to parse. Shortcut::fromJson also promises nothing for JSON that is not an object and for an unknown key code, so "[]" and an object with key code 9999 belong beside it. Take the entry with carbonKeyCode 9999 and carbonModifiers 4096. Today no check here covers it. With the new loop, "add" must report Ctrl+T both before and after launch(), and grabbed() must then give Ctrl+T and Ctrl+F. I leave out an object with a missing field, because the header does not say clearly enough how that is read.

The case for clearing old entries has a different gap. It expects addTask and tourNext to be invalid after removeStoredEntries(), but it never confirms that they were there beforehand. If setValue() had silently stored nothing, both expectations would hold for the wrong reason. Asserting first that both entries are valid closes that gap. After a launch() the two must still be absent, while "add" must still be Alt+N and be grabbed ahead of Ctrl+F.

The pause case checks that nothing is grabbed during a pause and that Ctrl+T fires once afterwards. It leaves out what a pause is for: the header says a recorder takes the keys itself, so a new shortcut is likely to be stored while the service is paused. Storing Alt+N then must not grab it early, so grabbed() stays empty and a press leaves presses at 1. Once the pause ends, the same press brings presses to 2.

In that case I do not compare the order of grabbed() directly after resuming. The order there depends on how the service grabs everything again, and a press already shows that the new keys work. After launch() the order follows the two declare() calls, so Alt+N followed by Ctrl+F is a safe expectation.

I considered giving the fixture separate functions for stopping and starting, but no case here needs a stopped state, so one more reset inside launch() is enough. The existing checks all stay, and the new ones rest on behaviour that the service's header documents. What they should pin down is that a choice, a reset or a cleared entry looks the same in the next run as in the current one.

@@ -54,9 +54,11 @@
     // A new run: settings read afresh from the file, names declared again.
     void launch()
     {
-        // The old service is dropped before the settings it was built over are replaced, and
-        // before a second service is made over the same file.
+        // The old run ends before the new one opens the file: the service first, then the settings
+        // it was built over. Assigning alone would destroy the old settings only after the new ones
+        // had been built.
         service.reset();
+        settings.reset();
         settings = std::make_unique<ShortcutSettings>(path, log);
         service = std::make_unique<FakeGlobalShortcuts>(*settings, log);
         // Declaration order sets the grab order after a launch: with Alt+N stored for "add",
@@ -67,8 +69,8 @@
 
     QVariant stored(const QString& name) const
     {
-        // A separate QSettings over the path sees only what reached the file, not values held in
-        // memory.
+        // QSettings objects in one process may share values not yet written, so this shows what the
+        // current run has stored; what outlives the run is checked after launch().
         QSettings fresh(path, QSettings::NativeFormat);
         return fresh.value(GlobalShortcuts::keyPrefix() + name);
     }
@@ -116,13 +118,33 @@
 
     service->reset("done");
     EXPECT_EQ(service->shortcut("done"), kCtrlF);
+    // The stored false is gone too, so the default also applies in the next run.
+    EXPECT_FALSE(stored("done").isValid());
+    EXPECT_EQ(service->grabbed(), (std::vector<Shortcut>{kCtrlT, kCtrlF}));
+    launch();
+    EXPECT_EQ(service->shortcut("done"), kCtrlF);
+    EXPECT_EQ(service->grabbed(), (std::vector<Shortcut>{kCtrlT, kCtrlF}));
 }
 
 TEST_F(GlobalShortcutsTest, anUnreadableEntryCountsAsNone)
 {
-    // Unparsable JSON under the name's key gives the declared default, not "no shortcut".
-    settings->setValue(GlobalShortcuts::keyPrefix() + "add", "{not json");
-    EXPECT_EQ(service->shortcut("add"), kCtrlT);
+    // Unparsable JSON, JSON that is no object and an unknown key code under the name's key each
+    // give the declared default, not "no shortcut".
+    const char* const entries[] = {
+        "{not json",
+        "[]",
+        "{\"carbonKeyCode\":9999,\"carbonModifiers\":4096}",
+    };
+    for (const char* entry : entries) {
+        SCOPED_TRACE(entry);
+        settings->setValue(GlobalShortcuts::keyPrefix() + "add", QString::fromUtf8(entry));
+        EXPECT_EQ(service->shortcut("add"), kCtrlT);
+
+        // A run that starts with the entry grabs the default as well.
+        launch();
+        EXPECT_EQ(service->shortcut("add"), kCtrlT);
+        EXPECT_EQ(service->grabbed(), (std::vector<Shortcut>{kCtrlT, kCtrlF}));
+    }
 }
 
 // A hand-edited or damaged entry without a modifier would take a plain key
@@ -377,11 +399,21 @@
     service->setShortcut("add", kAltN);
     settings->setValue(GlobalShortcuts::keyPrefix() + "addTask", "{\"carbonKeyCode\":17,\"carbonModifiers\":4096}");
     settings->setValue(GlobalShortcuts::keyPrefix() + "tourNext", false);
+    // Both entries exist beforehand, so their absence below is due to the removal.
+    ASSERT_TRUE(stored("addTask").isValid());
+    ASSERT_TRUE(stored("tourNext").isValid());
     // markDone has no entry and is skipped; "add" is not listed and keeps its entry.
     service->removeStoredEntries({"addTask", "markDone", "tourNext"});
     EXPECT_FALSE(stored("addTask").isValid());
     EXPECT_FALSE(stored("tourNext").isValid());
     EXPECT_TRUE(stored("add").isValid());
+
+    // The next run finds the same.
+    launch();
+    EXPECT_FALSE(stored("addTask").isValid());
+    EXPECT_FALSE(stored("tourNext").isValid());
+    EXPECT_EQ(service->shortcut("add"), kAltN);
+    EXPECT_EQ(service->grabbed(), (std::vector<Shortcut>{kAltN, kCtrlF}));
 }
 
 TEST_F(GlobalShortcutsTest, eachPressCallsTheNamesHandlersOnce)
@@ -433,6 +465,18 @@
     service->setPaused(false);
     service->press(kCtrlT);
     EXPECT_EQ(presses, 1);
+
+    // Keys stored during a pause are grabbed only once it ends, and again in the next run.
+    service->setPaused(true);
+    service->setShortcut("add", kAltN);
+    EXPECT_TRUE(service->grabbed().empty());
+    service->press(kAltN);
+    EXPECT_EQ(presses, 1);
+    service->setPaused(false);
+    service->press(kAltN);
+    EXPECT_EQ(presses, 2);
+    launch();
+    EXPECT_EQ(service->grabbed(), (std::vector<Shortcut>{kAltN, kCtrlF}));
 }
 
 TEST_F(GlobalShortcutsTest, aShortcutAnotherProgramHoldsIsLoggedOnceAndTheOtherStillWorks)
